The header for the helper's path checks promises more than these tests pin down. No test covers how a home directory becomes the allowed directory, what strict canonicalisation returns or refuses, or an allowed directory that is itself a link or does not exist. The two binary checks for already canonical paths lack refusals by name, location or trust, and no test puts a link in a folder above the binary. Ownership of the parent folder and sticky folders owned by a user are also untested. Please cover these cases, so that a regression in one of these rules shows up here.

The functions under test decide which paths the helper accepts, and their header states a rule for each of them. The tests reach several of those rules only through a larger function, or in one direction only. I want each rule that the header spells out to have a case that fails when that rule breaks. This is purely a matter of test coverage, so the program itself stays as it is.

The header says that `allowed_dir_for` joins the home directory with the data directory as text and resolves nothing. I pin that with three homes: a plain one, one that does not exist, and one that contains `..`. For `/home/u/../v` the expected result begins with `/home/u/../v/`, not with `/home/v/`. The expectation uses `kDataDirUnderHome` instead of a literal, because that constant differs between macOS and other platforms.

I leave out a home with a trailing slash. The header does not say whether the join would then hold one slash or two, and a test should not settle that by accident. The three homes I use have only one reasonable answer under the documented wording.

For `path_under_dir`, the header describes an asymmetry: the path must canonicalise, while a directory that cannot be canonicalised is used as is. A broken implementation could return a canonicalisation error for the directory, or compare the directory unresolved even when it exists. I therefore need both a directory given through a link and a directory that does not exist.

With `other/into` linking to `allowed`, the path `allowed/sub` must count as inside `other/into`, because both resolve to the same tree. In contrast, `other` is outside `other/into`, although the second string begins with the first, and the error must name `other/into` as it was passed. For the missing directory `gone`, the answer for `allowed/sub` is the ordinary "is outside allowed dir" text. When the path is missing too, the error is the canonicalisation error for the path, since a failure on the directory is not reported.

`canonicalize_strict` deserves cases of its own, because a failure inside a caller says little about which step went wrong. The most telling input is `other/into/../allowed/sub`. Resolved component by component, `into` leads to `allowed`, `..` then leads to the root of the tree, and the result is the real `allowed/sub`. Code that removes `..` lexically would look for `other/allowed/sub` instead, which none of my setup creates.

Its refusals matter just as much. The header requires every component to exist, so `missing/../allowed` has to fail even though a lexical cleanup would turn it into an existing folder. A dangling link has to fail as well, and the message has to name the link as passed, not its absent target. All three refusals share the system text "No such file or directory", which the neighbouring check on `allowed/missing` already relies on.

These tests create the same link name, `other/into`, in two places. The `TempTree` fixture probably builds a fresh tree for each test, so the two links should not collide; that is worth confirming when the suite runs. Keeping the setup in each test lets a reader see the link next to the expectation that depends on it.

The binary table runs each row through `validate_bin` only. The header says that `validate_canonical_bin` applies the same checks to a canonical path, and that `validate_resolved_bin` judges an unchanged path as it stands. So the same table can drive all three functions: an accepted row must give the canonical path back, and a refused row must give `c.want`. I considered a separate table for the two other functions, but it would copy the rows and could drift away from this one.

In the loop I compare `direct.ok()` with `r.ok()` before reading either side, because `error()` on a successful `Result` and `*` on a failed one both throw from `std::get`. With a plain assertion first, a disagreement is reported with the row's `rel` instead of ending as an exception. The earlier branch has already checked `r` against the table, so `r` is a sound reference at that point.

After the table, the file becomes group-writable and `validate_bin` must refuse it. The canonical path is the same for all three functions, so I store it and the expected text once and ask each function for that text. This closes a real gap: if `validate_resolved_bin` skipped the trust check, the present assertion on `validate_bin` would still pass, while the new one would receive a success and fail.

The present cases for `validate_resolved_bin` near this place use a path that is itself a link and a path that is gone. An implementation that looks only at the last component would satisfy both. I therefore link `moved` to the `binaries` folder and ask for the real file through it. `validate_bin` must accept that path and return the canonical path of `real`, whereas `validate_resolved_bin` must answer "binary path changed while it was checked: " followed by the path through `moved`. Calling both on one input shows that the file is acceptable and that only the link causes the refusal.

The `check_trusted` table has a single row for the parent folder, writable by others, while the `binaries` folder already has a row for its owner and one for group write access. I give the parent those two conditions as well. I also add a `binaries` folder that is sticky, mode 01777, but owned by uid 1. The header accepts a sticky directory only when root owns it, so this row separates the exception from a check that looks at the sticky bit alone. The loop already applies and restores owner and mode, so these rows need no other code.

The main risk is that an expectation goes beyond what the implementation guarantees. I have taken the expectations from the header's wording and from texts that the neighbouring checks already use, and I have left out inputs on which the header is silent. The bodies of these functions still have to be checked by running the suite as root, since the root-owned files depend on it. If a case then fails, either the function or its documented rule is wrong, and that is exactly what these tests should reveal.

@@ -64,6 +64,13 @@
   }
 }
 
+// allowed_dir_for only joins text: the home need not exist, and a ".." in it stays as given.
+TEST(AllowedDirFor, JoinsTheDataDirectoryAsText) {
+  for (const char* home : {"/home/u", "/no/such/home", "/home/u/../v"}) {
+    EXPECT_EQ(allowed_dir_for(home), std::string(home) + "/" + kDataDirUnderHome) << home;
+  }
+}
+
 // is_within matches whole components, so "dev.kivo.desktop-evil" is outside despite sharing a
 // prefix. A path counts as within itself, and "/" contains everything.
 TEST(IsWithin, ComparesWholeComponents) {
@@ -105,6 +112,46 @@
   EXPECT_FALSE(path_under_dir(p("allowed-evil"), p("allowed")));
   EXPECT_EQ(path_under_dir(p("allowed/missing"), p("allowed")).error(),
             "canonicalize " + p("allowed/missing") + ": No such file or directory");
+}
+
+// The allowed dir is resolved like the path, but one that cannot be resolved is compared as given:
+// the answer is then "outside", never a canonicalize error about the dir.
+TEST_F(TempTree, PathUnderDirResolvesTheDirOrTakesItAsGiven) {
+  fs::create_directory_symlink(root_ / "allowed", root_ / "other" / "into");
+  EXPECT_TRUE(path_under_dir(p("allowed"), p("allowed")));
+  EXPECT_TRUE(path_under_dir(p("allowed/sub"), p("other/into")));
+  EXPECT_TRUE(path_under_dir(p("allowed/sub"), p("allowed/sub/..")));
+  EXPECT_EQ(path_under_dir(p("other"), p("other/into")).error(),
+            "path " + p("other") + " is outside allowed dir " + p("other/into"));
+  EXPECT_EQ(path_under_dir(p("allowed/sub"), p("gone")).error(),
+            "path " + p("allowed/sub") + " is outside allowed dir " + p("gone"));
+  // With both missing, the path is the one reported.
+  EXPECT_EQ(path_under_dir(p("allowed/missing"), p("gone")).error(),
+            "canonicalize " + p("allowed/missing") + ": No such file or directory");
+}
+
+// Every spelling of the same folder gives the same canonical path. In the last one ".." applies to
+// the link's target: dropping "into/.." as text would look for other/allowed/sub, which is not there.
+TEST_F(TempTree, CanonicalizeStrictResolvesLinksAndDots) {
+  fs::create_directory_symlink(root_ / "allowed", root_ / "other" / "into");
+  const std::string want = fs::canonical(root_ / "allowed" / "sub").string();
+  for (const char* rel : {"allowed/sub", "allowed/./sub", "allowed/sub/../sub", "other/into/sub",
+                          "other/into/../allowed/sub"}) {
+    auto r = canonicalize_strict(p(rel));
+    ASSERT_TRUE(r) << rel << " → " << r.error();
+    EXPECT_EQ(*r, want) << rel;
+  }
+}
+
+// A missing component is refused even when a later ".." would leave it again, and so is a link to
+// nothing; the error names the path as passed, not the link's target.
+TEST_F(TempTree, CanonicalizeStrictNeedsEveryComponentToExist) {
+  fs::create_symlink(root_ / "gone", root_ / "other" / "dangling");
+  for (const char* rel : {"missing", "missing/../allowed", "other/dangling"}) {
+    auto r = canonicalize_strict(p(rel));
+    ASSERT_FALSE(r) << rel;
+    EXPECT_EQ(r.error(), "canonicalize " + p(rel) + ": No such file or directory");
+  }
 }
 
 // In a root-owned folder (a TrustedDir), so that an accepted row is accepted outright: its
@@ -147,14 +194,27 @@
       ASSERT_FALSE(r) << c.rel;
       EXPECT_EQ(r.error(), c.want);
     }
+    // The two checks that take an already canonical path judge it exactly as validate_bin does.
+    const std::string canonical = fs::canonical(file).string();
+    for (const auto& direct : {validate_canonical_bin(canonical), validate_resolved_bin(canonical)}) {
+      ASSERT_EQ(direct.ok(), r.ok()) << c.rel;
+      if (direct.ok()) {
+        EXPECT_EQ(*direct, canonical) << c.rel;
+      } else {
+        EXPECT_EQ(direct.error(), c.want);
+      }
+    }
   }
   // A missing file is refused at canonicalize, before its name is looked at.
   EXPECT_EQ(validate_bin(p("x/binaries/nothing")).error(),
             "canonicalize " + p("x/binaries/nothing") + ": No such file or directory");
   // The same file made writable by its group is no longer accepted: the trust check is what refuses.
   ASSERT_EQ(chmod(p("x/binaries/sing-box").c_str(), 0775), 0);
-  EXPECT_EQ(validate_bin(p("x/binaries/sing-box")).error(),
-            "binary not trusted: " + fs::canonical(p("x/binaries/sing-box")).string() + " is writable by a non-root user");
+  const std::string writable = fs::canonical(p("x/binaries/sing-box")).string();
+  const std::string untrusted = "binary not trusted: " + writable + " is writable by a non-root user";
+  EXPECT_EQ(validate_bin(p("x/binaries/sing-box")).error(), untrusted);
+  EXPECT_EQ(validate_canonical_bin(writable).error(), untrusted);
+  EXPECT_EQ(validate_resolved_bin(writable).error(), untrusted);
 }
 
 TEST(ValidateBin, ALinkIsJudgedAndRunByItsTarget) {
@@ -194,6 +254,15 @@
   EXPECT_EQ(validate_resolved_bin(swapped).error(), "binary path changed while it was checked: " + swapped);
   EXPECT_EQ(validate_resolved_bin(trusted.path() + "/binaries/gone").error(),
             "binary path changed while it was checked: " + trusted.path() + "/binaries/gone");
+  // A link in place of a folder above the file counts too: validate_bin follows it to the accepted
+  // file, but a path that is said to be resolved already must not lead through one.
+  fs::create_directory_symlink(trusted.path() + "/binaries", trusted.path() + "/moved");
+  const std::string through_link = trusted.path() + "/moved/" + fs::path(real).filename().string();
+  auto followed = validate_bin(through_link);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(*followed, fs::canonical(real).string());
+  EXPECT_EQ(validate_resolved_bin(through_link).error(),
+            "binary path changed while it was checked: " + through_link);
 }
 
 // check_trusted looks at the file and each folder above it, naming the first component that fails.
@@ -220,6 +289,10 @@
       {"folder owned by a user", {dir, 1, 0755}, dir},
       {"folder writable by others", {dir, 0, 0777}, dir},
       {"folder group-writable", {dir, 0, 0775}, dir},
+      // The sticky bit excuses write access only in a folder that root owns.
+      {"sticky folder owned by a user", {dir, 1, 01777}, dir},
+      {"parent owned by a user", {trusted.path(), 1, 0755}, trusted.path()},
+      {"parent group-writable", {trusted.path(), 0, 0775}, trusted.path()},
       {"parent writable by others", {trusted.path(), 0, 0777}, trusted.path()},
   };
   // Each case spoils one component and expects that component named, then restores its owner,
